The check of an install's status entry keeps the running install inside the fake agent with a reply delay of 1.5 seconds of real time. A slow machine can use up that time before the checks on the running job are done, and they then fail without a fault in the program. These checks should hold however long they take, and a test that stops early must not hang at teardown. Please also cover what others get while one shop's install is running: the administrator, a foreign customer, and another shop that installs meanwhile.

StatusEntryLifetime needs an install that is running while the test looks at it. At present it scripts the agent's reply with `.after(std::chrono::milliseconds(1500))` and starts the install at "second". The comment above the script states the condition openly: the delay is real time, the manual clock does not shorten it, and everything up to `waitJobs()` has to fit into it. So the test has taken control of the clock that decides expiry, but the length of the job still depends on the machine.

A concrete case shows the problem. Suppose the test thread is held up for two seconds after the 202 answer, for example on a loaded build machine. The reply goes out after 1.5 seconds, the job ends, and the entry becomes "done:admin42". The next line expects "installing" and fails, although the route did nothing wrong. On a fast machine the opposite cost appears: `waitJobs()` sits out whatever is left of the 1.5 seconds, although all checks on the running job are already finished.

A longer delay would only move the limit and make every good run slower. The fake agent already offers the right tool: `Reply::heldBy` takes a `ReplyGate`, the reply waits there until the test opens it, and `reached()` tells how many replies have arrived at the gate. With it the test decides when the job ends. In the same two-second stall, the reply is still at the closed gate, the status is still "installing", and the job ends only after `gate->open()`.

I want this as a small option of the fixture rather than as code inside one test, because a second test needs it too. `holdNextInstall` takes the reply that the install shall finally get, attaches a fresh gate, scripts it for the install route and returns the gate. Taking the whole `Reply` means that a caller can hold a success as well as a failure. `awaitHeld` waits with `eventually` until the install has reached the gate and then expects exactly one arrival, so a wait that ends without an arrival is reported.

That second helper matters because a 202 tells only that the job was started. A scripted reply answers the next matching request, whichever shop sends it. If a test started a second shop's install before the first had reached the agent, the second could pick up the reply meant for the first. Waiting for the arrival fixes the order, and it also makes sure that the job really is at the agent when the checks begin.

A gate brings one danger that a delay does not have: nobody opens it if an ASSERT ends the test early. `TearDown` waits for the installer tasks to become idle, and that wait could then last until the agent call itself gives up. I therefore keep every gate in `heldInstalls` and open them all at the start of `TearDown`, before the wait. Opening a gate that is already open only sets the same flag again, so a test that opened its own gate is not affected.

In StatusEntryLifetime the timeline in manual time stays as it is. The clock still moves by two minutes while the second install runs, `sweep()` must still remove nothing, and the entry must still read "installing". Only then does the gate open, immediately before `waitJobs()`, so the job ends at that same manual time and the five minutes that follow count from there. The folder "admin42" remains in the reply, so the expected final text is still "done:admin42".

With a dependable way to hold an install, I can also pin what other callers see meanwhile. The new test holds a failing reply, "installer crashed", for one shop. Its owner and the administrator both read "installing". A customer who does not own the site gets 404, as the site rule demands, and that customer's own site still answers "unknown". This checks the rule against an entry that is in use, not merely against a site without one.

The other customer then installs a shop from start to end while the first is still held. Here `waitJobs()` is unsuitable, since it waits for every install job and the held one cannot finish. The test polls that site's status until it is no longer "installing" and expects it to start with "done:". The first site must still read "installing" afterwards, which shows that the second install did not get its turn because the first one ended.

Finally the gate opens and the first install fails. Its status must start with "error: " and contain the agent's text, while the other site keeps its "done:" entry. Both installs use an automatic database, so I also count the rows: one must remain, and no DELETE request may name the other shop's database. This pins that cleaning up after one failed install leaves a neighbour's finished shop alone. I add `<memory>` because the fixture now holds shared pointers itself.

@@ -6,6 +6,7 @@
 #include <boost/json/serialize.hpp>
 
 #include <chrono>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -30,6 +31,9 @@
 class PrestaShop : public InstallersTest {
  protected:
   void TearDown() override {
+    // A test that an ASSERT ended early may have left its gate closed; the install held there
+    // would keep the wait below from ending.
+    for (const auto& gate : heldInstalls) gate->open();
     // The wait comes before the base class tears down, or a running job would lose the database
     // and the agent under it. gtest runs TearDown even after a fatal failure in SetUp, so both
     // pointers are tested before use.
@@ -99,6 +103,21 @@
   // A 202 answer tells only that the job was started. This blocks until the install jobs have
   // ended, after which the status, rows and agent requests no longer change by themselves.
   void waitJobs() { w->installerTasks->waitIdle(); }
+  // The next install stays inside the agent until the returned gate is opened and then gets
+  // `reply`. Open the gate before waitJobs(), which would otherwise wait for the held job.
+  std::shared_ptr<fake::ReplyGate> holdNextInstall(fake::Reply reply) {
+    auto gate = std::make_shared<fake::ReplyGate>();
+    heldInstalls.push_back(gate);
+    agent->script("POST", "/api/v1/prestashop", reply.heldBy(gate));
+    return gate;
+  }
+  // Blocks until the held install has reached the agent. From then on its scripted reply is used
+  // up, so another install gets the agent's normal answer.
+  void awaitHeld(const fake::ReplyGate& gate) {
+    eventually([&] { return gate.reached() >= 1; });
+    EXPECT_EQ(gate.reached(), 1u);
+  }
+  std::vector<std::shared_ptr<fake::ReplyGate>> heldInstalls;  // opened by TearDown at the latest
   std::size_t agentCalls() { return agent->requests().size(); }
   std::vector<fake::RecordedRequest> installs() { return agent->requests("POST", "/api/v1/prestashop"); }
   // The first name tried for an automatic database: customer 7 with site 12 gives "c7_ps12". If it
@@ -478,10 +497,11 @@
   // running at minute 6, ends there, and its entry expires at minute 11.
   clock->advance(std::chrono::minutes(4));
 
-  // The delay of 1.5 seconds is real time, which the manual clock does not shorten. The checks up
-  // to waitJobs() have to fit into it, as they expect the job to be still running.
-  agent->script("POST", "/api/v1/prestashop", fake::Reply::data(object{{"admin_folder", "admin42"}}).after(std::chrono::milliseconds(1500)));
+  // The job cannot end before the gate opens, so the checks up to there may take any time and
+  // still find it running.
+  auto gate = holdNextInstall(fake::Reply::data(object{{"admin_folder", "admin42"}}));
   ASSERT_EQ(install(t.token, at("second", false)).status, 202);
+  awaitHeld(*gate);
   EXPECT_EQ(statusText(t.token, t.siteID), "installing");
 
   // A second install while one runs: refused before any database is made.
@@ -499,6 +519,7 @@
   EXPECT_EQ(handlers::psInstallStatus().sweep(), 0u);
   EXPECT_EQ(statusText(t.token, t.siteID), "installing");
 
+  gate->open();
   waitJobs();
   EXPECT_EQ(statusText(t.token, t.siteID), "done:admin42");
   // The five minutes count from the end of the second job. One second before they are over the
@@ -508,6 +529,39 @@
   EXPECT_EQ(statusText(t.token, t.siteID), "done:admin42");
   clock->advance(std::chrono::seconds(1));
   EXPECT_EQ(statusText(t.token, t.siteID), "unknown");
+}
+
+// What others get while one shop's install is inside the agent: its status by the site rule,
+// and an install of their own that neither waits for it nor suffers from its failure.
+TEST_F(PrestaShop, RunningInstallAndOtherCallers) {
+  auto t = addShopTenant();
+  auto other = addShopTenant();
+  auto admin = adminToken();
+  auto gate = holdNextInstall(fake::Reply::error(500, "installer crashed"));
+  ASSERT_EQ(install(t.token, installBody(t.siteID)).status, 202);
+  awaitHeld(*gate);
+
+  EXPECT_EQ(statusText(t.token, t.siteID), "installing");
+  EXPECT_EQ(statusText(admin, t.siteID), "installing");
+  auto foreign = status(other.token, t.siteID);
+  EXPECT_EQ(foreign.status, 404) << foreign.raw;
+  EXPECT_EQ(statusText(other.token, other.siteID), "unknown");
+
+  // waitJobs() would wait for the held install too, so the other shop's end is polled for.
+  ASSERT_EQ(install(other.token, installBody(other.siteID)).status, 202);
+  eventually([&] { return statusText(other.token, other.siteID) != "installing"; });
+  EXPECT_TRUE(statusText(other.token, other.siteID).starts_with("done:"));
+  EXPECT_EQ(statusText(t.token, t.siteID), "installing");
+
+  gate->open();
+  waitJobs();
+  const auto failed = statusText(t.token, t.siteID);
+  EXPECT_TRUE(failed.starts_with("error: ")) << failed;
+  EXPECT_NE(failed.find("installer crashed"), std::string::npos) << failed;
+  // The failed install cleans up its own automatic database; the other shop keeps its one.
+  EXPECT_TRUE(statusText(other.token, other.siteID).starts_with("done:"));
+  EXPECT_TRUE(agent->requests("DELETE", "/api/v1/databases/" + baseName(other)).empty());
+  EXPECT_EQ(rows("databases"), 1);
 }
 
 // A shop's install waits on its agent for hours: however many do (nine here), an install of
